Rubble, fire and the construction-site marker are furnished for a single cell, and a crossing gets one pier however long it is. On a larger footprint the rubble thins out, the smoke and the earth heap stay in one corner cell, long barriers hang between their two end posts, and the site sign can end up away from the opening. These scenes should look as full on a large footprint as on one cell, with the sign at the opening and long barriers and decks properly supported. Scenes on a one-cell footprint must stay exactly as they are.

The builders take a footprint of w by h cells, but several of them only use w and h to limit where a piece may land, not to decide how many pieces there are. In the rubble scene the heap loop runs 9 times and the bent steel loop runs 3 times, while the lumps' x and y are drawn from ranges that reach to w - 0.22 and h - 0.2. A 1 by 1 footprint therefore gets 9 lumps in its cell, and a 2 by 2 footprint gets the same 9 lumps over four cells.

Other pieces do not follow the footprint at all. The broken wall in the rubble spans x 0.18 to 0.62 at y 0.2, the smoke domes start at 0.5 and 0.45, and the site's earth heap sits at 0.36 and 0.4. Those positions suit one cell. On anything larger they put every such piece into the cell at the origin and leave the others without.

The constraint that shapes the solution is the random generator. The scenes are repeatable because CArtRandom is seeded from the seed and its draws happen in a fixed order, so an extra draw shifts the pieces that follow it. I want a one-cell footprint to make precisely the draws it makes now, with the same arguments. Anything that needs additional draws may therefore make them only for cells beyond the first one.

For the lumps, the steel and the flames, the simplest rule is to multiply the count by w * h and leave the draws inside the loops alone. With w and h both 1 the loops run 9, 3 and 4, 3, 2 times as they do now. A 2 by 2 rubble scene goes from 9 lumps and 3 steel posts to 36 and 12. A 2 by 1 fire goes from 9 flames over the whole block to 18.

I considered placing the lumps cell by cell instead, each cell with its own margins. That would guarantee an even spread, but a margin of 0.22 on both sides of every cell would leave empty lanes along the inner cell borders, and the heap would show the grid. Scattering over the whole footprint keeps one continuous heap. The price is that a particular cell can come out a little thin or crowded, which suits rubble and flames.

The standing wall needs more than a count, because it is a fixed shape. I give each cell along the back its own stretch, shifted by the cell index, and each further row one stretch on the left edge. The 20 and 9 high ends alternate so that a long ruin does not repeat one silhouette. The slope runs only along the wall, which keeps the four top corners in one plane, and a loft from a flat base to a flat top stays convex, as CSolid expects of a body.

The left stretches lie at x 0.12 to 0.18. The lumps' x starts at 0.22, so that leaves the same 0.04 between wall and nearest lump centre as at the back, where the wall ends at y 0.26 and the lumps start at 0.3. For one cell the back loop yields x 0.18 to 0.62 with heights 20 and 9, and the left loop does not run, so the wall is what it is today.

The fire's shell already spans from 0.2 to w - 0.2 and h - 0.2, which makes the lone smoke column look worse: on a 3 by 1 block its four domes are centred at x 0.5, 0.58, 0.66 and 0.74, all over the first cell. Moving one column to the centre would be smaller work, but a single thin thread over a long burning block still looks wrong. Widening it would not help either, because the dome height is r * 70 while the domes rise only 11 apart, so larger radii would bury each dome in the next.

So every cell gets a column. Identical columns would stand in ranks, and I therefore shift the additional ones by up to 0.1 in x and y and start them up to 11 higher. The shifts go against the drift. The last dome is centred 0.24 further in x and has radius 0.23, so its edge reaches 0.97 of the cell at most, as it does now, and in y it comes no closer than 0.04 to the cell's border. The first cell skips the draws and keeps its column at 0.5, 0.45 and z 46.

On the construction site, each barrier has posts only at its two ends. On a footprint three cells wide the back barrier is 2.76 long and floats between them at height 3. I divide the barrier into spans by rounding its length, with at least one span. A length of 0.76 gives one span and so the two end posts of today, and 2.76 gives three spans and four posts. The short front barrier on one cell is 0.28 long and rounds to zero, which is why the lower limit of one span is necessary.

The sign and the heap need different treatment. A site wants one sign, and it belongs at the opening, which starts at w * 0.4 on the front side. Today the board covers x 0.5 to 0.72 at y 0.6 for any size, so with w of 2 the opening starts at 0.8 and the board stands beside it, and with h of 2 it is in the back row. Shifting it by 0.4 * (w - 1) in x and h - 1 in y puts its left end 0.1 past the start of the opening for every width, and both shifts are zero for one cell.

The heaps repeat per cell. The first keeps radius 0.16 and height 8 and takes no draw before its Lump call, so its shape is unchanged; the others vary between 0.1 and 0.16 and between 5 and 8. I draw radius and height in separate statements, because the order in which a compiler evaluates call arguments is not fixed. The lump's outline probably varies around that radius by a modest factor, so a heap centred at 0.4 in the front row should still end short of the sign at 0.6.

For crossings, the pier loop iterates over a list with the single value len * 0.5. Starting at 0.5 and stepping by 1 while below len gives one pier at the middle of each cell. A length of 1 still gives 0.5. A length of 2 changes from one pier at 1.0, on the border between the cells, to piers at 0.5 and 1.5, and a length of 3 keeps the one at 1.5 and gains 0.5 and 2.5. The loop works for both directions, because box maps the position along the deck onto x or y.

A test should first pin the one-cell case: for several seeds, the rendered pictures of each of these kinds on 1 by 1 must equal those from before the change, pixel by pixel. For larger footprints, it is worth rendering the same seed twice and expecting equal pictures, and checking that smoke pixels appear over the last cell of a 3 by 1 fire. Since CScene shows its bodies only through Render, those checks have to work on the picture. What remains to be checked is how the drawing order copes with many more overlapping bodies, although lumps and flames can already overlap in a single cell.

@@ -48,13 +48,29 @@
             return SRgb{118, 108, 96}.Mixed({92, 84, 76}, n);
         },
         CBuildingPainter::kLotInset);
-    // A broken wall still standing at the back.
-    scene.Add(
-        CSolid::Loft({{{0.18, 0.2, 0.0}, {0.62, 0.2, 0.0}, {0.62, 0.26, 0.0}, {0.18, 0.26, 0.0}},
-                      {{0.18, 0.2, 20.0}, {0.62, 0.2, 9.0}, {0.62, 0.26, 9.0}, {0.18, 0.26, 20.0}}},
-                     {150, 140, 128}, {120, 112, 104}));
+    // A broken wall whose top slopes from height za at its low end to zb at its high end. The slope
+    // runs along the longer side only, so the four top corners stay in one plane.
+    auto wall = [&](double x0, double y0, double x1, double y1, double za, double zb) {
+        const bool alongX = x1 - x0 > y1 - y0;
+        const double z10 = alongX ? zb : za;
+        const double z01 = alongX ? za : zb;
+        scene.Add(CSolid::Loft({{{x0, y0, 0.0}, {x1, y0, 0.0}, {x1, y1, 0.0}, {x0, y1, 0.0}},
+                                {{x0, y0, za}, {x1, y0, z10}, {x1, y1, zb}, {x0, y1, z01}}},
+                               {150, 140, 128}, {120, 112, 104}));
+    };
+    // One stretch still stands in each cell along the back, and one on the left edge of each
+    // further row. The high end changes sides from one stretch to the next.
+    for (int i = 0; i < w; ++i) {
+        const bool even = i % 2 == 0;
+        wall(i + 0.18, 0.2, i + 0.62, 0.26, even ? 20.0 : 9.0, even ? 9.0 : 20.0);
+    }
+    for (int j = 1; j < h; ++j) {
+        const bool even = j % 2 == 0;
+        wall(0.12, j + 0.18, 0.18, j + 0.62, even ? 20.0 : 9.0, even ? 9.0 : 20.0);
+    }
     const SRgb colors[] = {{168, 160, 150}, {140, 132, 122}, {160, 96, 74}, {110, 104, 98}};
-    for (int i = 0; i < 9; ++i) {
+    // Nine pieces a cell, scattered over the whole footprint so that the heap shows no cell grid.
+    for (int i = 0; i < 9 * w * h; ++i) {
         // Each piece stays 0.22 in from the sides; with w=1, x lies in 0.22..0.78.
         double x = random.Range(0.22, w - 0.22);
         double y = random.Range(0.3, h - 0.2);
@@ -65,8 +81,8 @@
         const double radius = random.Range(0.07, 0.16);
         scene.Add(Lump(x, y, radius, height, colour, random));
     }
-    // Bent steel sticking out.
-    for (int i = 0; i < 3; ++i) {
+    // Bent steel sticking out, three posts a cell.
+    for (int i = 0; i < 3 * w * h; ++i) {
         double x = random.Range(0.3, w - 0.3);
         double y = random.Range(0.35, h - 0.3);
         // Posts are 0.015 square and between 10 and 16 tall.
@@ -105,10 +121,10 @@
     // The shell stands 0.2 in from each edge, from the ground to 22.
     scene.Add(CBuildingPainter::Block(0.2, 0.2, w - 0.2, h - 0.2, 0.0, 22.0, shell, seed, -1));
     const SRgb colors[] = {{224, 40, 0}, {255, 140, 0}, {255, 226, 80}};
-    // The layers hold 4, 3 and 2 flames, with radii 0.16, 0.125 and 0.09. They start at z 20, 22
-    // and 24 and are 6 shorter per layer, shading from red to yellow.
+    // The layers hold 4, 3 and 2 flames for each cell, with radii 0.16, 0.125 and 0.09. They start
+    // at z 20, 22 and 24 and are 6 shorter per layer, shading from red to yellow.
     for (int layer = 0; layer < 3; ++layer) {
-        int n = 4 - layer;
+        int n = (4 - layer) * w * h;
         for (int i = 0; i < n; ++i) {
             double x = random.Range(0.3, w - 0.3);
             double y = random.Range(0.3, h - 0.3);
@@ -117,20 +133,34 @@
                      colors[layer]);
         }
     }
-    // Four smoke domes rise 11 apart from z 46 and widen by 0.03 from 0.14. Each drifts 0.08 in x
-    // and -0.06 in y and is mixed i/3 toward light grey, so the first dome is 9.8 tall.
-    double z = 46.0;
-    double r = 0.14;
-    for (int i = 0; i < 4; ++i) {
-        SRgb smoke = SRgb{70, 66, 64}.Mixed({150, 146, 144}, i / 3.0);
-        scene.Add(CSolid::Dome(0.5 + i * 0.08, 0.45 - i * 0.06, r, r, z, r * 70.0, 7, smoke));
-        z += 11.0;
-        r += 0.03;
-    }
-    return scene;
-}
-
-// Striped barriers round the cell, a sign and a heap of earth.
+    // Each cell has a column of four smoke domes that rise 11 apart and widen by 0.03 from 0.14.
+    // Each dome drifts 0.08 in x and -0.06 in y and is mixed i/3 toward light grey, so the first
+    // dome is 9.8 tall.
+    for (int cy = 0; cy < h; ++cy) {
+        for (int cx = 0; cx < w; ++cx) {
+            double x = cx + 0.5;
+            double y = cy + 0.45;
+            double z = 46.0;
+            // The first cell takes no draws. The other columns are shifted so that they don't
+            // stand in ranks, and against the drift so that they stay over their own cell.
+            if (cx > 0 || cy > 0) {
+                x -= random.Range(0.0, 0.1);
+                y += random.Range(0.0, 0.1);
+                z += random.Range(0.0, 11.0);
+            }
+            double r = 0.14;
+            for (int i = 0; i < 4; ++i) {
+                SRgb smoke = SRgb{70, 66, 64}.Mixed({150, 146, 144}, i / 3.0);
+                scene.Add(CSolid::Dome(x + i * 0.08, y - i * 0.06, r, r, z, r * 70.0, 7, smoke));
+                z += 11.0;
+                r += 0.03;
+            }
+        }
+    }
+    return scene;
+}
+
+// Striped barriers round the footprint, a sign at the opening and a heap of earth in each cell.
 CScene SiteMarker(int w, int h, uint64_t seed) {
     CArtRandom random(seed);
     CScene scene(w, h);
@@ -157,21 +187,42 @@
                               {30, 30, 30});
         }
         scene.Add(b);
-        // Both ends get a 0.02-square post from the ground up to the barrier's underside at 3.
-        for (double s : {0.0, 1.0})
+        // 0.02-square posts reach from the ground up to the barrier's underside at 3. They stand at
+        // both ends and between spans of about a cell: a length of 0.76 is one span, 2.76 is three.
+        const long spans = std::max(1L, std::lround(std::max(x1 - x0, y1 - y0)));
+        for (long i = 0; i <= spans; ++i) {
+            const double s = static_cast<double>(i) / spans;
             scene.Add(CSolid::Box(x0 + (x1 - x0) * s - 0.01, y0 + (y1 - y0) * s - 0.01,
                                   x0 + (x1 - x0) * s + 0.01, y0 + (y1 - y0) * s + 0.01, 0.0, 3.0,
                                   {200, 200, 200}, {200, 200, 200}));
+        }
     };
     // Three sides run the full length, and the front one stops at 0.4 of w, leaving a gap.
     barrier(m, m, w - m, m + t);
     barrier(m, m, m + t, h - m);
     barrier(w - m - t, m, w - m, h - m);
     barrier(m, h - m - t, w * 0.4, h - m);
-    // A post up to 12 carries a board spanning 10 to 20.
-    scene.Add(CSolid::Box(0.6, 0.6, 0.62, 0.62, 0.0, 12.0, {120, 120, 120}, {120, 120, 120}));
-    scene.Add(CSolid::Box(0.5, 0.6, 0.72, 0.62, 10.0, 20.0, {250, 250, 250}, {250, 250, 250}));
-    scene.Add(Lump(0.36, 0.4, 0.16, 8.0, {140, 104, 66}, random));
+    // A post up to 12 carries a board spanning 10 to 20. It moves with the gap in x and stands in
+    // the front row of cells, so the board starts 0.1 past the end of the front barrier.
+    const double signX = 0.4 * (w - 1);
+    const double signY = h - 1.0;
+    scene.Add(CSolid::Box(signX + 0.6, signY + 0.6, signX + 0.62, signY + 0.62, 0.0, 12.0,
+                          {120, 120, 120}, {120, 120, 120}));
+    scene.Add(CSolid::Box(signX + 0.5, signY + 0.6, signX + 0.72, signY + 0.62, 10.0, 20.0,
+                          {250, 250, 250}, {250, 250, 250}));
+    for (int cy = 0; cy < h; ++cy) {
+        for (int cx = 0; cx < w; ++cx) {
+            double radius = 0.16;
+            double height = 8.0;
+            // The first heap has a fixed size and takes no draws for it; the others are at most
+            // as large.
+            if (cx > 0 || cy > 0) {
+                radius = random.Range(0.1, 0.16);
+                height = random.Range(5.0, 8.0);
+            }
+            scene.Add(Lump(cx + 0.36, cy + 0.4, radius, height, {140, 104, 66}, random));
+        }
+    }
     return scene;
 }
 
@@ -226,8 +277,9 @@
         return alongX ? CSolid::Box(b0, a0, b1, a1, z0, z1, wall, top)
                       : CSolid::Box(a0, b0, a1, b1, z0, z1, wall, top);
     };
-    // A single pier stands mid-length, 0.16 thick and 0.1 narrower than the deck on each side.
-    for (double p : {len * 0.5}) {
+    // A pier stands at the middle of each cell along the deck, 0.16 thick and 0.1 narrower than the
+    // deck on each side. With len=2 they are at 0.5 and 1.5.
+    for (double p = 0.5; p < len; p += 1.0) {
         scene.Add(box(lo + 0.1, hi - 0.1, p - 0.08, p + 0.08, 0.0, level, deck.Scaled(0.9),
                       deck.Scaled(0.9)));
     }
